The scene tests cover a presented controller of one orientation only in letterboxed windows. A window can also be set to turn such a controller by a quarter so that it fills the window, and no test checks that. For turned views themselves, the tests leave out change notices, button taps, an origin other than zero and turning back. We want these cases pinned down, including a window whose setting changes while a controller is presented. Otherwise a regression could show an interstitial sideways or send taps to the wrong place unnoticed.

The summary at the top of this test source describes its orientation coverage as "orientation letterboxing", and that is accurate. `OrientationFit` has two values, however: `letterbox` puts bars beside the controller, and `turn` rotates it by a quarter to fill the window. `Window` starts with `letterbox` and offers `setOrientationFit`, so a platform that chooses the other value relies on behaviour that has no test here.

The one test about turned views checks the basic geometry. A 600 x 300 view in a 300 x 600 root is turned, and the touch at (10, 590) reaches it although that point lies outside its unturned frame. The frame's origin is zero there, so a conversion that forgot to add the origin after the quarter turn would still pass. The test also ends with the view turned, so nothing checks that `setTurned(false)` restores the ordinary mapping.

I want to cover turning at each level where it matters: the notice that a view gives, the mapping of coordinates, the delivery of a tap, and the placing of a presented controller. One end-to-end test with a window would be shorter, but a failure there would not say which level broke. Small checks beside the related existing ones are easier to read when they fail.

For the notice, one more row in the `changes` table is enough. Turning changes what is drawn, so a listener has to hear of it, and a table row gets whatever the loop checks for the others. I place it before the "order" row, which stays last. The final expectation uses `std::size(changes)` and adapts by itself, but the comment above it states the total as 9. With the extra row the total is 10, so that comment has to change too.

For the geometry, I extend the existing turned test by moving the view to (10, 20) with its size unchanged. The header says that the frame's corner is the corner of the place and that the sides are swapped there, so the view now covers 300 x 600 from (10, 20). The 50 x 20 `corner` view should therefore convert to {290, 20, 20, 50}, because 10 + 300 - 20 is 290. The point (295, 60) maps to (40, 15) in the turned view and hits `corner`, while (5, 300) lies left of the place and hits `root`.

After `setTurned(false)`, the same `corner` should convert to {10, 20, 50, 20}, which is just its own rectangle shifted by the frame's origin. A touch at (40, 30) then lands at (30, 10) inside it. This catches a turned state that is only partly undone, for example one where conversion and hit testing disagree.

Taps deserve their own check because `deliverTap` is what presses a button and returns the touched view. I use the same sizes, with a 50 x 20 button at the origin of a turned 600 x 300 view in a 300 x 600 root. The button is drawn at {280, 0, 20, 50}, so a tap at (290, 40) presses it. A tap at (40, 10) would hit it if the turn were ignored, but it maps to (10, 260) and must return the turned view with the press count still at 1. Once the view is turned back, that same tap presses the button and the count becomes 2.

For the window, a table of four cases describes the rule better than one example. A landscape controller in a 360 x 640 window should be turned and have 640 x 360 bounds, and a portrait controller in a 640 x 360 window should be turned and have 360 x 640 bounds. The other two must not turn: a landscape controller in a landscape window, and a controller that allows all orientations in a portrait window. The last two matter because a window that always turned its controllers would pass the first two.

In each case I compare the view's bounds, converted to the window, with `window->bounds()`. This expresses "fills the window" directly, without assuming more about the stored frame than its size. I also expect a touch at (180, 100) to reach the controller's view. In a letterboxed 360 x 640 window that point lies above the 240-high area starting at y = 200, so it would belong to the bars. Each pass dismisses its controller and checks that one subview remains, so nothing presented outlives its window.

The window header also says that presented controllers follow a new setting from the next size of the window on. A separate test suits this, since it is about a sequence rather than a single placement. A landscape controller in a 360 x 640 window starts at {0, 200, 360, 240}. Switching to `turn` must leave that frame alone, because the setter only stores the value. Resizing to 360 x 700 then turns the view and gives it 700 x 360 bounds.

The same test goes back to `letterbox` and to 360 x 640, and expects the first frame again with `isTurned()` false. Without this return step, a placement that set the turn but never cleared it could go unnoticed. I leave `interfaceSize()` out of the turned cases, because its comment speaks of the part that a controller has and does not say which way round the sides are reported for a turned one. Asserting a guess there would fix something that the interface does not promise.

Everything needed is already declared: `setOrientationFit`, `isTurned`, `setTurned`, `maskOf` and the `OneWayController` helper, whose supported orientations can be set per case. No include is necessary. Finally, the summary at the top should mention turning beside letterboxing, so that a reader looking for this coverage finds it. All existing expectations stay as they are, and the new ones only add to them.

@@ -1,9 +1,9 @@
 /*
  * Tests the view tree and its controllers: resizing by mask, reparenting, change notices,
  * coordinate conversion, hit testing, taps with recognizers, keyboard reach, image fitting, and
- * presentation, dismissal and orientation letterboxing. Small helpers build plain views and blank
- * images. Recorder writes each lifecycle call into a shared log, so a test can compare the whole
- * sequence at once.
+ * presentation, dismissal and orientation, letterboxed or turned. Small helpers build plain views
+ * and blank images. Recorder writes each lifecycle call into a shared log, so a test can compare
+ * the whole sequence at once.
  */
 #include <tavo/Button.h>
 #include <tavo/ImageView.h>
@@ -98,6 +98,7 @@
       {"alpha", [&] { button->setAlpha(0.5F); }},
       {"input", [&] { button->setUserInteractionEnabled(false); }},
       {"clip", [&] { button->setClipsToBounds(true); }},
+      {"turn", [&] { button->setTurned(true); }},
       {"order", [&] { root->bringSubviewToFront(*root->subviews().front()); }},
   };
   for (const auto& [name, change] : changes) {
@@ -111,7 +112,7 @@
     EXPECT_EQ(listener.changes, before + 1);
   }
   // back() is already frontmost, so this changes nothing, and the total stays at one notice per
-  // row, 9.
+  // row, 10.
   root->bringSubviewToFront(*root->subviews().back());
   EXPECT_EQ(listener.changes, static_cast<int>(std::size(changes)));
   // listener is destroyed before root, so root must not keep pointing at it.
@@ -198,6 +199,25 @@
   button.addTapRecognizer(std::make_shared<TapRecognizer>());
   button.setAccessibilityLabel("Close");
   EXPECT_FALSE(isReachedByKeyboard(button)) << "it has its own way";
+}
+
+TEST(TapTest, AButtonInATurnedViewIsPressedWhereItIsDrawn) {
+  const auto root = view({0, 0, 300, 600});
+  const auto turned = view({0, 0, 600, 300});
+  const auto button = std::make_shared<Button>(Rect{0, 0, 50, 20});
+  turned->setTurned(true);
+  root->addSubview(turned);
+  turned->addSubview(button);
+  int presses = 0;
+  button->setAction([&] { ++presses; });
+  // The button is drawn at {280, 0, 20, 50}; (40, 10) would hit it only if nothing were turned.
+  EXPECT_EQ(deliverTap(*root, {290, 40}), button.get());
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(deliverTap(*root, {40, 10}), turned.get());
+  EXPECT_EQ(presses, 1);
+  turned->setTurned(false);
+  EXPECT_EQ(deliverTap(*root, {40, 10}), button.get());
+  EXPECT_EQ(presses, 2);
 }
 
 TEST(TapTest, AnActionMayTakeTheViewsApart) {
@@ -355,6 +375,57 @@
   EXPECT_EQ(window->subviews().size(), 1U);
 }
 
+TEST(ViewControllerTest, AWindowThatTurnsIsFilledByAControllerOfOneOrientation) {
+  // The window's size, what the controller supports, whether it is turned, and its own size.
+  using Case = std::tuple<const char*, Size, OrientationMask, bool, Size>;
+  const OrientationMask upright = maskOf(InterfaceOrientation::portrait);
+  const Case cases[] = {
+      {"landscape in a portrait window", {360, 640}, landscapeOrientations, true, {640, 360}},
+      {"portrait in a landscape window", {640, 360}, upright, true, {360, 640}},
+      {"landscape in a landscape window", {640, 360}, landscapeOrientations, false, {640, 360}},
+      {"any in a portrait window", {360, 640}, allOrientations, false, {360, 640}},
+  };
+  for (const auto& [name, size, supported, turned, ownSize] : cases) {
+    SCOPED_TRACE(name);
+    const auto window = std::make_shared<Window>(Rect{0, 0, size.width, size.height});
+    window->setOrientationFit(OrientationFit::turn);
+    const auto root = std::make_shared<ViewController>();
+    window->setRootViewController(root);
+    const auto controller = std::make_shared<OneWayController>();
+    controller->screen = window.get();
+    controller->supported = supported;
+    root->presentViewController(controller, Animated::no);
+    const auto shown = controller->view();
+    EXPECT_EQ(shown->isTurned(), turned);
+    EXPECT_EQ(shown->bounds().size(), ownSize);
+    EXPECT_EQ(shown->convertTo(window.get(), shown->bounds()), window->bounds());
+    EXPECT_EQ(window->hitTest({180, 100}), shown.get()) << "no bars beside it";
+    root->dismissViewController(Animated::no);
+    EXPECT_EQ(window->subviews().size(), 1U);
+  }
+}
+
+TEST(ViewControllerTest, APresentedControllerFollowsTheFitFromTheNextSizeOn) {
+  const auto window = std::make_shared<Window>(Rect{0, 0, 360, 640});
+  const auto root = std::make_shared<ViewController>();
+  window->setRootViewController(root);
+  const auto wide = std::make_shared<OneWayController>();
+  wide->screen = window.get();
+  root->presentViewController(wide, Animated::no);
+  const Rect letterbox{0, 200, 360, 240};
+  window->setOrientationFit(OrientationFit::turn);
+  EXPECT_EQ(wide->view()->frame(), letterbox) << "the window has no new size yet";
+  EXPECT_FALSE(wide->view()->isTurned());
+  window->setFrame({0, 0, 360, 700});
+  EXPECT_TRUE(wide->view()->isTurned());
+  EXPECT_EQ(wide->view()->bounds().size(), (Size{700, 360}));
+  window->setOrientationFit(OrientationFit::letterbox);
+  window->setFrame({0, 0, 360, 640});
+  EXPECT_FALSE(wide->view()->isTurned());
+  EXPECT_EQ(wide->view()->frame(), letterbox);
+  root->dismissViewController(Animated::no);
+}
+
 TEST(ViewTest, ATurnedViewTakesTouchesWhereItIsDrawn) {
   const auto root = view({0, 0, 300, 600});
   const auto turned = view({0, 0, 600, 300});
@@ -369,6 +440,15 @@
   EXPECT_EQ(root->hitTest({290, 60}), turned.get());
   // (10, 590) lies outside the unturned 600 x 300 frame but inside the area it is drawn over.
   EXPECT_EQ(root->hitTest({10, 590}), turned.get());
+  // Moved, it covers 300 x 600 from (10, 20), so corner lies at x = 10 + 300 - 20 = 290.
+  turned->setFrame({10, 20, 600, 300});
+  EXPECT_EQ(corner->convertTo(root.get(), corner->bounds()), (Rect{290, 20, 20, 50}));
+  EXPECT_EQ(root->hitTest({295, 60}), corner.get());
+  EXPECT_EQ(root->hitTest({5, 300}), root.get());
+  // Turned back, only the frame's origin is added.
+  turned->setTurned(false);
+  EXPECT_EQ(corner->convertTo(root.get(), corner->bounds()), (Rect{10, 20, 50, 20}));
+  EXPECT_EQ(root->hitTest({40, 30}), corner.get());
 }
 
 TEST(ViewControllerTest, ADismissalMayBeAskedForAgainWhileItIsUnderWay) {
